When the program is started in its installed folder, the settings file is looked for in the user's own folder. A settings file that an administrator has left beside the program is ignored. A user without settings there should start with that file's values, and existing user settings must stay untouched.

When `startedInInstalledFolder()` is true and `usersFolder()` gives a folder, `settingsPath()` creates that folder with `CreateDirectoryW` and returns the path of `SettingsFileName` in it. The header describes this as the case of a program started in its own installed folder, which an ordinary user cannot write. Nothing in this branch looks at a `Payroll.fig` that lies in the installed folder itself. An administrator who prepares one there, for instance with a different Social Security rate, therefore has no effect on a user who double-clicks the program.

I want to copy the installed file into the user's folder once, before the path is returned. Returning the installed file's path when the user has none would be shorter, but the same path is also used for saving, and an ordinary user's save would then be refused. The window passes `settingsPath()` directly to `readSettingsFile`, so a copy made inside `settingsPath()` is in place before the first load. `CopyFileW` with its last argument `TRUE` refuses to overwrite, so the existence check and the copy are one call. The call also carries over file attributes. A read-only installed file would give a read-only copy that refuses the first save, so I reset the attributes, but only after a successful copy.

Suppose the installed folder holds a `Payroll.fig` and the user's folder is empty. Today the returned path names a file that does not exist; with the change it names a copy of the installed file. If the user's folder already holds a `Payroll.fig`, the copy fails and that file keeps its contents and attributes. If there is no installed file, or the user's folder cannot be created, the copy also fails and the returned path is the same as today. A user who deletes their own file gets the installed values again at the next such start.

The Start menu's shortcut keeps its settings in the user's folder by starting the program there, so it probably does not reach this branch and makes no copy. A test on Windows should pin down three cases: a missing user file receives the installed contents, an existing one is unchanged, and a copy of a read-only file can be written. `programFolder()` should give the executable's folder here, which still has to be checked for very long paths.

@@ -82,6 +82,18 @@
   return *appData / L"Talvex Payroll";
 }
 
+// Gives a user who has no settings file yet a copy of the one in the installed folder, where
+// an administrator may have left it. A file of the user's own stays as it is. When nothing
+// can be copied, the user starts without a settings file.
+void copyInstalledSettings(const fs::path& usersFile) {
+  const fs::path installed = programFolder() / SettingsFileName;
+  if (CopyFileW(installed.c_str(), usersFile.c_str(), TRUE)) {
+    // The copy has the attributes of the installed file: read-only, it would refuse the
+    // first save.
+    SetFileAttributesW(usersFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
 }  // namespace
 
 fs::path settingsPath() {
@@ -90,7 +102,9 @@
       if (const auto folder = usersFolder()) {
         // Made here as the Start menu's starter makes it: the first save finds it there.
         CreateDirectoryW(folder->c_str(), nullptr);
-        return *folder / SettingsFileName;
+        const fs::path usersFile = *folder / SettingsFileName;
+        copyInstalledSettings(usersFile);
+        return usersFile;
       }
     }
     return SettingsFileName;
